The SQLite load writer handles failures badly. When a COMMIT fails because readers keep the database busy, its transaction stays open and every later transaction of the run fails too, so one busy moment spoils the write figures. Failed transactions are also reported as 1000 rows. If the writer's table or its insert statement cannot be prepared, the writer still prints "ready". A failed transaction should cost only itself and count 0 rows with its error on one line, and a writer that cannot prepare its table should report the error and exit 1 before "ready".

The writer measures what happens when rows are inserted beside readers, so contention is the condition it exists for. Its loop runs BEGIN IMMEDIATE, inserts up to 1000 rows, and then runs either COMMIT or ROLLBACK, depending on whether `wrong` is empty. If COMMIT itself fails, the code stores the SQLite message and prints the line, but nothing ends the transaction.

That matters because of how SQLite treats a busy COMMIT. With a rollback journal, COMMIT needs the readers to let go, and after the 5000 ms busy timeout it returns SQLITE_BUSY with the transaction still active. The next pass sends BEGIN IMMEDIATE on the same connection, which SQLite refuses because a transaction is already open. That path never reaches the ROLLBACK, so every following pass fails the same way until the time is up. The open transaction probably also keeps its lock, which would distort the readers' figures as well.

Suppose the first transaction commits rows 1 to 1000 and the second fails at COMMIT with "database is locked". Today the second line says 1000 rows with the flag 0, and then come rapid lines, each claiming 1000 rows, with the flag 0 and the message "cannot start a transaction within a transaction". With the new code the second line says 0 rows, the flag 0 and "database is locked". The transaction is rolled back, and the third pass begins normally and inserts 2001 to 3000. The gap in `n` is harmless, since `n` is only a running number and insert failures already leave such gaps.

I considered retrying the COMMIT instead, which SQLite allows. However, the output promises one line a transaction with its seconds, and a retry would either stretch one measurement without limit or need a second loop with its own deadline. It would also hold the lock against the very readers being measured. Rolling back gives a clear result: this transaction failed, and the next one is measured afresh. SQLite can also end a transaction by itself after some errors, such as a full disk, so I check `sqlite3_get_autocommit` and send ROLLBACK only while a transaction is really open. The original error stays in `wrong`, because the rollback's own result would say less.

The setup has a related gap. The results of CREATE TABLE and of `sqlite3_prepare_v2` are ignored. `sqlite3_open_v2` hardly reads the file, so a file that is not a database opens without complaint, CREATE TABLE fails, and the writer still goes on to `waitForGo` and prints "ready". Each pass then fails at BEGIN IMMEDIATE. If the table is missing and CREATE TABLE only met a lock, the result is worse: `insert` stays null, BEGIN may succeed later, and stepping a null statement fails with a message that probably reads "not an error".

So I check both results before `waitForGo`. A failure prints an "error" line, closes the database and returns 1, exactly as a failed open does just above. Whoever starts the writer therefore meets an outcome that already exists. Nothing needs finalizing on that path, because `insert` is null whenever the prepare fails or is never reached. The comment at the top mentions exit 1 only for a window or database that cannot be opened, so it has to mention the table too.

The reported line keeps its five tab-separated fields. The row count becomes 1000 for a committed transaction and 0 for a failed one, so a sum over the rows field no longer counts rows that were never stored. The message goes through `oneLine`, so a tab or line break in it cannot split the record. Since CREATE TABLE, BEGIN IMMEDIATE and COMMIT now all need the same step of running a statement and fetching its error, a small helper, `runStatement`, does that.

Two tests would pin this down. One points the writer at a file of plain text and expects an "error" line, exit code 1 and no "ready". The other holds a read transaction on a rollback-journal database for longer than the busy timeout, releases it, and expects a line with 0 rows followed by lines with 1000 rows and the flag 1.

@@ -8,8 +8,9 @@
 //   zq-load-client --write PATH --seconds S
 //       a writer beside the readers of an SQLite database: prints "ready", waits for "go", then
 //       inserts rows into a table of its own (zq_load_writes), a thousand a transaction, printing
-//       "write<TAB>rows<TAB>seconds<TAB>1|0<TAB>what went wrong" a transaction
-// Both end with "done". Exit 0, or 1 when the window or the database cannot be opened.
+//       "write<TAB>rows<TAB>seconds<TAB>1|0<TAB>what went wrong" a transaction (0 rows when it failed)
+// Both end with "done". Exit 0, or 1 when the window or the database cannot be opened or the
+// writer's table cannot be made ready.
 #include "BenchData.h"
 #include "LoadMix.h"
 #include "RawBaselines.h"
@@ -93,6 +94,14 @@
     return 0;
 }
 
+// Runs a statement that returns no rows; empty, or what went wrong.
+QString runStatement(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 int write(const QString& path, double seconds)
 {
     sqlite3* db = nullptr;
@@ -102,30 +111,43 @@
         return 1;
     }
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS zq_load_writes (n INTEGER, note TEXT)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO zq_load_writes (n, note) VALUES (?, '负载写入')", -1, &insert, nullptr);
+    QString unready = runStatement(db, "CREATE TABLE IF NOT EXISTS zq_load_writes (n INTEGER, note TEXT)");
+    if (unready.isEmpty()
+        && sqlite3_prepare_v2(db, "INSERT INTO zq_load_writes (n, note) VALUES (?, '负载写入')", -1, &insert, nullptr)
+            != SQLITE_OK)
+        unready = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!unready.isEmpty()) {
+        line(QStringLiteral("error\t") + oneLine(unready));
+        sqlite3_close(db);
+        return 1;
+    }
     if (!waitForGo())
         return 1;
     const double end = raw::Now() + seconds;
     qint64 n = 0;
     while (raw::Now() < end) {
         const double start = raw::Now();
-        QString wrong;
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            wrong = QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
+        QString wrong = runStatement(db, "BEGIN IMMEDIATE");
+        if (wrong.isEmpty()) {
             for (int i = 0; i < 1000 && wrong.isEmpty(); ++i) {
                 sqlite3_bind_int64(insert, 1, ++n);
                 if (sqlite3_step(insert) != SQLITE_DONE)
                     wrong = QString::fromUtf8(sqlite3_errmsg(db));
                 sqlite3_reset(insert);
             }
-            if (sqlite3_exec(db, wrong.isEmpty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK
-                && wrong.isEmpty())
-                wrong = QString::fromUtf8(sqlite3_errmsg(db));
+            if (wrong.isEmpty())
+                wrong = runStatement(db, "COMMIT");
+            // A COMMIT that finds the database busy leaves the transaction open, and the next BEGIN
+            // would fail on it; after some errors SQLite has already ended the transaction itself.
+            if (!wrong.isEmpty() && !sqlite3_get_autocommit(db))
+                runStatement(db, "ROLLBACK");
         }
-        line(QStringLiteral("write\t1000\t%1\t%2\t%3").arg(raw::Now() - start, 0, 'f', 6).arg(wrong.isEmpty() ? 1 : 0).arg(wrong));
+        line(QStringLiteral("write\t%1\t%2\t%3\t%4")
+                 .arg(wrong.isEmpty() ? 1000 : 0)
+                 .arg(raw::Now() - start, 0, 'f', 6)
+                 .arg(wrong.isEmpty() ? 1 : 0)
+                 .arg(oneLine(wrong)));
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
